Placing a text and placing a multi-line attribute both depend on one rule: the entity's own value changes when there is no context or the context is the default one. Today that rule is written out separately in each setter, in two different shapes, and is mixed with the coordinate conversions. Anyone changing it must find both places and notice that they mean the same thing. Please restructure the placement code so that the rule is stated once and the geometry is separate from the storing. Positions, elevations, embedded text locations and layout requests must come out exactly as they do now.

The text's `setPosition` does two jobs in one body. It converts the world point into the plane of `m_normal`, and it decides who receives the resulting 2D position. The second job is a nested branch: with a context, the context gets the position and `m_position` follows only if `isDefaultContext()` is true; without a context, `m_position` is assigned in the `else`. The same assignment therefore appears twice, and a reader has to combine both branches to see the rule.

The attribute's `setPosition` needs the same decision for its embedded text, but writes it as `!context || context->isDefaultContext()` inside a longer condition with the null test on `m_pMText`. The two forms are equivalent today, yet nothing in the code says that they must be. If one changes and the other does not, the attribute's own position and its embedded text disagree about which context they describe, and the compiler has no way to notice.

I want the rule to be one small predicate, `setsOwnValue`, which takes the context pointer. In the text's setter this flattens the branch into two independent statements: give the position to the context if there is one, then store it on the text if the predicate holds. In the attribute's setter the predicate replaces the second half of the condition. The null test on `m_pMText` stays beside it, because that test concerns whether there is an embedded text at all, not which context is being written.

The geometry goes into two more file-local functions. `worldToTextPlane` takes the point and the normal and returns the point in plane coordinates, while `textUpDirection` takes the rotation and the normal and returns the up vector in world coordinates. Neither reads any member, so each can be read and checked without thinking about contexts. I keep all three in an unnamed namespace instead of making them members, since they need no access to the implementation object and the class declaration then stays as it is.

One tempting simplification is to give `textUpDirection` the same Z-axis shortcut as the point conversion. I leave it out. The vector comparison is tolerant, so a normal that is very close to the Z axis but not equal to it takes the shortcut for the point, whereas the up vector currently goes through `planeToWorld` with the real normal. Adding the shortcut there could shift the embedded text's location slightly for such normals, and this work is meant to change no result. For the same reason I keep `rotateBy` instead of writing the sine and cosine by hand.

Take the normal (0, 0, 1), rotation 0, height 2.5 and the point (10, 5, 0). The present lines skip the conversion, so the position is (10, 5) and the elevation is 0; the up vector is (0, 1, 0) and the location is (10, 7.5, 0). The new lines perform the same operations through the two functions and give the same values. If a context that is not the default one is passed, that context receives (10, 5), `m_position` keeps its old value, and the elevation is still stored on the text, both before and after.

A tilted plane exercises the matrices. With the normal (1, 0, 0), the arbitrary-axis rule puts the plane's x axis along world Y and its y axis along world Z. The point (10, 5, 2) therefore becomes the position (5, 2) with elevation 10. With rotation 0 and height 2.5 the up vector is (0, 0, 1), so the attribute's location is (10, 5, 4.5). The restructured code again applies the same two matrices in the same order, so these values hold on both sides.

The order of side effects matters as well. The attribute still calls the text's setter first and computes the location afterwards, and only then looks at the context. This keeps the outcome the same if a later step throws: the text part has already been set by then, which is what the class promises for a context of the wrong kind. In the text's setter the context still receives the position before it is asked whether it is the default one, so the sequence of calls on it does not change either.

A test should pin the three context cases for both setters: no context, the default context and another context. For the text it should check the context's position, `m_position` and `m_elevation`; for the attribute it should also check the embedded text's location and its layout request, which must stay untouched in the third case. Adding a rotated attribute and one with a normal away from the Z axis covers both geometry functions. The expected values can be taken from the two examples above, and they should pass equally against the present code.

@@ -1,8 +1,9 @@
 /*
  * Places text and attributes from world points, and answers two questions about annotative
  * drawing. A world point is split into a 2D position in the text's plane and an elevation along
- * its normal. The position may go to a context's data, to the text itself or to both. Attributes
- * run that step first and then move their embedded multi-line text to match.
+ * its normal. The position may go to a context's data, to the text itself or to both; one rule,
+ * setsOwnValue, decides when the entity's own values are written. Attributes run that step first
+ * and then move their embedded multi-line text to match, by the same rule.
  */
 #include "database/entities/OdDbText.h"
 
@@ -15,23 +16,45 @@
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbAttribute, OdDbText, OdDbAttributeImpl)
 OD_DB_DEFINE_CONCRETE_CLASS(OdDbAttributeDefinition, OdDbText, OdDbAttributeDefinitionImpl)
 
+namespace {
+
+// Whether a value set for the context is also the entity's own: without a context or with the
+// default one.
+bool setsOwnValue(OdDbTextObjectContextData* context) {
+  return !context || context->isDefaultContext();
+}
+
+// The world point in the plane system of the normal: x and y in the plane, z the elevation.
+// The conversion is skipped for the Z axis, where plane and world coordinates are the same.
+OdGePoint3d worldToTextPlane(const OdGePoint3d& point, const OdGeVector3d& normal) {
+  OdGePoint3d planePoint = point;
+  if (normal != OdGeVector3d::kZAxis)
+    planePoint.transformBy(OdGeMatrix3d::worldToPlane(normal));
+  return planePoint;
+}
+
+// The text's up direction in world coordinates: the Y axis turned by the rotation in the text's
+// plane, then taken out of the plane system of the normal.
+OdGeVector3d textUpDirection(double rotation, const OdGeVector3d& normal) {
+  OdGeVector3d up = OdGeVector3d::kYAxis;
+  up.rotateBy(rotation, OdGeVector3d::kZAxis);
+  up.transformBy(OdGeMatrix3d::planeToWorld(normal));
+  return up;
+}
+
+} // namespace
+
 OdDbTextImpl* OdDbTextImpl::getImpl(const OdDbText* text) {
   return static_cast<OdDbTextImpl*>(OdDbObjectImpl::getImpl(text));
 }
 
 void OdDbTextImpl::setPosition(const OdGePoint3d& point, OdDbTextObjectContextData* context) {
-  // The conversion is skipped for the Z axis, where plane and world coordinates are the same.
-  OdGePoint3d planePoint = point;
-  if (m_normal != OdGeVector3d::kZAxis)
-    planePoint.transformBy(OdGeMatrix3d::worldToPlane(m_normal));
+  const OdGePoint3d planePoint = worldToTextPlane(point, m_normal);
   const OdGePoint2d position(planePoint.x, planePoint.y);
-  if (context) {
+  if (context)
     context->setPosition(position);
-    if (context->isDefaultContext())
-      m_position = position;
-  } else {
+  if (setsOwnValue(context))
     m_position = position;
-  }
   // Stored on the text even when the context is not the default one, so all contexts share one
   // elevation.
   m_elevation = planePoint.z;
@@ -40,13 +63,9 @@
 void OdDbAttributeImpl::setPosition(const OdGePoint3d& point, OdDbTextObjectContextData* context) {
   OdDbTextImpl::setPosition(point, context);
 
-  // Up is the Y axis turned by the text's own rotation in its plane, then taken to world
-  // coordinates. With rotation 0, normal Z and height 2.5, the point (10, 5, 0) gives the location
-  // (10, 7.5, 0).
-  OdGeVector3d up = OdGeVector3d::kYAxis;
-  up.rotateBy(m_rotation, OdGeVector3d::kZAxis);
-  up.transformBy(OdGeMatrix3d::planeToWorld(m_normal));
-  const OdGePoint3d location = point + up * m_height;
+  // One height above the point: with rotation 0, normal Z and height 2.5, the point (10, 5, 0)
+  // gives the location (10, 7.5, 0).
+  const OdGePoint3d location = point + textUpDirection(m_rotation, m_normal) * m_height;
 
   if (context) {
     OdDbMTextAttributeObjectContextDataPtr attributeContext =
@@ -59,7 +78,7 @@
   }
   // The embedded text stands for the default context only. Its fragments were laid out for the old
   // location, so they are dropped and a new layout is requested.
-  if (!m_pMText.isNull() && (!context || context->isDefaultContext())) {
+  if (!m_pMText.isNull() && setsOwnValue(context)) {
     OdDbMTextImpl* mtext = OdDbMTextImpl::getImpl(m_pMText.get());
     mtext->m_fragments.clear();
     mtext->m_location = location;
